K8Object3D_destroy and K8Object3D_getTime treat a K8Handle as one of the family structures on trust: nothing verifies that the structure really begins with its header. If a member is ever placed in front of the header, the program still compiles and then works on the wrong bytes. The build should refuse such a family with a clear message, while results at run time stay the same.

K8Object3D_destroy and K8Object3D_getTime both receive a K8Handle, switch on classId and then turn the pointer into the family's own type with reinterpret_cast. That is correct only while the header is the first member of the family structure. The public interface promises this for handles, but the promise exists only as a comment. The reinterpret_cast compiles for any pair of object types, so the compiler says nothing when the promise is broken.

Suppose somebody puts an int32_t in front of the header of K8Fog. On a 64-bit platform the header then moves to offset 8. Today this file still compiles, and the switch keeps reading classId as if the header were at offset 0, so it reads bytes that belong to something else. The result would probably be a destroy that does nothing or one that picks the wrong family, far away from the line that caused it. With the new check, offsetof(K8Fog, header) is 8, the comparison with 0 is false, and the build stops with the message that a handle family must begin with its K8Handle header.

I want the check to sit in the conversion itself, so I add a small template, K8Handle_as, which holds the static_assert and the reinterpret_cast together. A plain list of static_asserts, one per structure, would also work, but it is separate from the casts, and a new case in the switch could easily be written without its entry in the list. With the template, a new case that follows its neighbours gets the check by being written. K8Object3D_getTime takes a const handle, so there is a second overload for const K8Handle that forwards to the first one and returns a const pointer. Its const_cast stays inside the helper, and neither function gains write access through it. A run-time test of the layout makes no sense, because the offset is a constant of the build.

Nothing changes for correct structures. A figure whose loaded info has frame 65536 gives 65536 from K8Object3D_getTime under the present lines and under the new ones, and a figure with null info gives 0 in both. A null handle still maps to class 0 and does not reach a conversion in K8Object3D_getTime, and K8Object3D_destroy still returns early for null. The check has a limit: it proves the layout, not that a class id is paired with the right family. That pairing remains the job of each case, and the family destroy functions check the class again anyway.

A failing static_assert cannot be pinned down by an ordinary test that runs, so the successful build is itself the evidence for the seven structures used here. What tests can pin down is that dispatch is unaffected: destroy one handle of each family in host memory through K8Object3D_destroy and expect it to be zeroed, and read a known frame back from a figure and from a group. The offsetof macro needs the cstddef header, which frame/handle.h already includes, so no further include is necessary.

@@ -55,18 +55,32 @@
     return 0;
 }
 
+// A handle as the family that its class id names. The caller has looked at the id; the build checks here that the
+// family begins with its header, without which the cast would reach the wrong bytes.
+template <typename Family>
+static Family* K8Handle_as(K8Handle* handle) {
+    static_assert(offsetof(Family, header) == 0, "a handle family must begin with its K8Handle header");
+    return reinterpret_cast<Family*>(handle);
+}
+
+// The same for a handle that is only read.
+template <typename Family>
+static const Family* K8Handle_as(const K8Handle* handle) {
+    return K8Handle_as<Family>(const_cast<K8Handle*>(handle));
+}
+
 void K8Object3D_destroy(K8Handle* handle) {
     if (!handle) return;
     // Each family destroy checks its class again; unknown ids, 0 among them, do nothing.
     switch (handle->classId) {
-        case K8_CLASS_ACTION_TABLE: K8ActionTable_destroy(reinterpret_cast<K8ActionTable*>(handle)); break;
-        case K8_CLASS_FIGURE: K8Figure_destroy(reinterpret_cast<K8Figure*>(handle)); break;
-        case K8_CLASS_TEXTURE: K8Texture_destroy(reinterpret_cast<K8Texture*>(handle)); break;
-        case K8_CLASS_FOG: K8Fog_destroy(reinterpret_cast<K8Fog*>(handle)); break;
-        case K8_CLASS_LIGHT: K8Light_destroy(reinterpret_cast<K8Light*>(handle)); break;
-        case K8_CLASS_PRIMITIVE: K8Primitive_destroy(reinterpret_cast<K8Primitive*>(handle)); break;
+        case K8_CLASS_ACTION_TABLE: K8ActionTable_destroy(K8Handle_as<K8ActionTable>(handle)); break;
+        case K8_CLASS_FIGURE: K8Figure_destroy(K8Handle_as<K8Figure>(handle)); break;
+        case K8_CLASS_TEXTURE: K8Texture_destroy(K8Handle_as<K8Texture>(handle)); break;
+        case K8_CLASS_FOG: K8Fog_destroy(K8Handle_as<K8Fog>(handle)); break;
+        case K8_CLASS_LIGHT: K8Light_destroy(K8Handle_as<K8Light>(handle)); break;
+        case K8_CLASS_PRIMITIVE: K8Primitive_destroy(K8Handle_as<K8Primitive>(handle)); break;
         case K8_CLASS_GROUP:
-        case K8_CLASS_SCENE_GROUP: K8Group_destroy(reinterpret_cast<K8Group*>(handle)); break;
+        case K8_CLASS_SCENE_GROUP: K8Group_destroy(K8Handle_as<K8Group>(handle)); break;
         default: break;
     }
 }
@@ -76,12 +90,12 @@
     // or groups without loaded info, give 0 with no error.
     switch (handle ? handle->classId : 0) {
         case K8_CLASS_FIGURE: {
-            const K8FigureInfo* info = reinterpret_cast<const K8Figure*>(handle)->info;
+            const K8FigureInfo* info = K8Handle_as<K8Figure>(handle)->info;
             return info ? info->frame : 0;
         }
         case K8_CLASS_GROUP:
         case K8_CLASS_SCENE_GROUP: {
-            const K8GroupInfo* info = reinterpret_cast<const K8Group*>(handle)->info;
+            const K8GroupInfo* info = K8Handle_as<K8Group>(handle)->info;
             return info ? info->frame : 0;
         }
         case K8_CLASS_ACTION_TABLE:
